The history's command line can list a period day by day or record by record, but it has no figures per month. Anyone who wants to see how a year went has to add up its day rows by hand.

Please add a `--months` option that prints one row for each month with stored days in the period: the number of stored days, worked time, full time, overtime and the running balance. It should work as a table, with `--csv`, `--json` and `--hours`, and appear in the help. It counts whole days, so refuse it together with `--days`, `--records`, `--types` or `--remark`. Existing output must stay the same.

The figures for a period come out in two sizes today. `Days_Table` gives one row per stored day, and the work type forms give totals for the whole period. For a year, the first means up to 366 rows and the second a single set of totals, and nothing lies between them. The table of switches has no entry for a month listing either, so `--months` matches none of them.

The data is already there. `History_Report` carries its stored days oldest first, each with worked, full-time, overtime and balance minutes. A month listing is therefore a grouping of `report.Days`, and it needs no new reading of the database or the target log. It can be answered at the point where `Run_History_Command_Line` chooses between the day forms and the work type forms, because the report is complete there.

One alternative is to run one report per calendar month and print each of them. I reject it because the balance is a running sum from the period's start, so separate reports would start it again every month. The month rows would then disagree with the `--days` rows of the same period. Grouping the finished days keeps both listings on the same numbers.

`Months_Of` walks the days and opens a new entry whenever the first seven characters of the ISO date, such as 2024-01, differ from those of the last entry. Comparing only with the last entry is enough because the days are sorted. Worked, full-time and overtime minutes are added up, while the balance is overwritten, so each month ends with the balance after its last stored day.

I add up `Overtime_Minutes` from the days instead of subtracting the full-time sum from the worked sum. The day in progress carries no target yet, and whatever the report decides about its overtime should reach the month unchanged. A second formula here could drift away from that decision.

Take three days with a target of 480 minutes: 2024-01-30 with 510 minutes worked, 2024-01-31 with 500 and 2024-02-01 with 450. `--days` prints three rows whose overtime is +00:30, +00:20 and -00:30, with balances of +00:30, +00:50 and +00:20. That stays as it is.

With `--months`, the same span gives two rows. 2024-01 has 2 days, 16:50 worked, 16:00 full time, +00:50 overtime and a balance of +00:50. 2024-02 has 1 day, 07:30 worked, 08:00 full time, -00:30 overtime and a balance of +00:20. The last balance equals that of the last day row, which is the property I care about most. In CSV the January row reads 2024-01,2,1010,960,50,50.

For the table, `Days_Table` holds the column widths and the alignment itself, and both are tied to five columns. The month table has six, because it also shows the number of stored days. Copying the layout would leave two versions to keep in step, so I move it into `Figures_Table`, which takes the headers as its first row and accepts any number of columns. The day table keeps its text: same headers, first column left-aligned, the rest right-aligned, two blanks between columns and the period line on top. Measuring widths by byte size is still right, because month names are written as digits and all the cells are ASCII.

The machine-readable forms have to be built here, because the shared output functions cover days, work types and records but no months. `Figure_Unit_Name` and `Figure_Text` give the column names and values, so `--hours` changes both together, as it does for the other reports. In hours, the conversion happens once on the month's sum, so 1010 minutes become 16.83 and no rounding from single days piles up. The JSON object has `from`, `to` and a `months` array. Its key names follow the CSV columns, and whether they match the style of `Days_Json` exactly still has to be checked.

A month without stored days gets no row, just as a day that is not stored gets none in the day listing. A period that cuts through a month counts only the days inside it, and the stored-day column makes such a partial month easy to recognise. A week across a month's end can therefore give two rows, which is correct. When no day is stored at all, the table is the period line and the headers, and the CSV is the header alone. In JSON the array is empty, and an unset date becomes null so that it never prints as a date that does not exist.

`--days` already refuses `--types` and `--remark`, because full time and overtime describe all of a day's work. The same holds for a sum of days, so `--months` refuses them too. It also refuses `--days` and `--records`, since one run prints one listing. A single condition with one message covers all four. Without it the dispatch would pick one listing quietly and ignore the other option. The existing messages for `--days` keep their wording and their conditions.

The name `--months` sits close to `--report month`, but the two cannot be confused by the parser: switches are compared by their whole name, and month is a value of `--report`. I prefer it to something like `--by-month` because it lines up with `--days` and `--records`. The usage line would grow too long with the extra choice, so `--hours` and `--rebuild` move to a line of their own.

Callers pass their arguments through as strings, so the two programs that use this entry point need no change. Any argument list that is valid today still parses to the same request, because the new field is false unless the option is given. The only visible difference for them is the help text, which is also printed after an argument error.

Tests should pin down a span across a month's end in all three formats, with the last month's balance equal to the last day's balance. They should also cover `--hours`, an empty history in JSON, and exit status 2 for `--months` with each of the four options it refuses. An exact comparison of a `--days` table is worth having as well, since its layout now comes from the shared function.

@@ -54,7 +54,8 @@
 {
     return "Usage: " + program +
            " --report week|month|year|all [--previous | --from YYYY-MM-DD --to YYYY-MM-DD]\n"
-           "           [--days | --records] [--types A,B] [--remark TEXT] [--csv | --json] [--hours] [--rebuild]\n"
+           "           [--days | --months | --records] [--types A,B] [--remark TEXT] [--csv | --json]\n"
+           "           [--hours] [--rebuild]\n"
            "       " +
            program + " --rebuild\n       " + program +
            " --help | --version\n"
@@ -64,6 +65,7 @@
            "  --previous       the week, month or year before this one\n"
            "  --from, --to     the first and the last day instead (both, as YYYY-MM-DD)\n"
            "  --days           one row per stored day: worked time, full time, overtime, balance\n"
+           "  --months         one row per month with stored days: their number and the same figures\n"
            "  --records        one row per record: date, time span, work type, time, remark\n"
            "  --types A,B      count only these work types (letter case aside)\n"
            "  --remark TEXT    count only records whose remark holds TEXT (letter case aside)\n"
@@ -86,6 +88,7 @@
     std::optional<Calendar_Date> From;
     std::optional<Calendar_Date> To;
     bool Days = false;
+    bool Months = false;
     bool Records = false;
     bool Csv = false;
     bool Json = false;
@@ -141,15 +144,16 @@
             if (index + 1 < arguments.size()) return arguments[++index];
             return std::nullopt;
         };
-        const std::array<std::pair<std::string_view, bool*>, 9> flags = {{{"--help", &request.Help},
-                                                                          {"--version", &request.Version},
-                                                                          {"--days", &request.Days},
-                                                                          {"--records", &request.Records},
-                                                                          {"--csv", &request.Csv},
-                                                                          {"--json", &request.Json},
-                                                                          {"--hours", &request.Hours},
-                                                                          {"--previous", &request.Previous},
-                                                                          {"--rebuild", &request.Rebuild}}};
+        const std::array<std::pair<std::string_view, bool*>, 10> flags = {{{"--help", &request.Help},
+                                                                           {"--version", &request.Version},
+                                                                           {"--days", &request.Days},
+                                                                           {"--months", &request.Months},
+                                                                           {"--records", &request.Records},
+                                                                           {"--csv", &request.Csv},
+                                                                           {"--json", &request.Json},
+                                                                           {"--hours", &request.Hours},
+                                                                           {"--previous", &request.Previous},
+                                                                           {"--rebuild", &request.Rebuild}}};
         const auto flag = std::find_if(flags.begin(), flags.end(), [&](const auto& entry) {
             // -h is the one short spelling, matched as --help.
             return entry.first == (name == "-h" ? "--help" : name);
@@ -226,6 +230,9 @@
         return problem = "--previous goes with week, month or year alone", std::nullopt;
     if (request.Csv && request.Json) return problem = "--csv and --json contradict each other", std::nullopt;
     if (request.Days && request.Records) return problem = "--days and --records contradict each other", std::nullopt;
+    // A month's row adds up whole days, and it is a listing of its own.
+    if (request.Months && (request.Days || request.Records || request.Filter))
+        return problem = "--months goes without --days, --records, --types and --remark", std::nullopt;
     // A day's full time and overtime are about all of its work, never a part of it.
     if (request.Days && request.Filter)
         return problem = "--days counts whole days; --types and --remark go with the work types or --records",
@@ -316,31 +323,112 @@
     return table;
 }
 
+// The period line and the rows under it; the first row holds the headers, and every row has as
+// many cells as that one.
+std::string Figures_Table(const History_Report& report, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    // Widths here use byte size, since dates and times are ASCII.
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::string table = Period_Line(report) + "\n";
+    for (const auto& row : rows)
+    {
+        // The date is left-aligned and every figure right-aligned, with two blanks between the
+        // columns.
+        table += Padded(row[0], widths[0]);
+        for (std::size_t column = 1; column < row.size(); ++column)
+            table += "  " + Padded(row[column], widths[column], true);
+        table += '\n';
+    }
+    return table;
+}
+
 std::string Days_Table(const History_Report& report, Figure_Unit unit)
 {
-    const std::array<std::string, 5> headers = {"Date", "Worked", "Full time", "Overtime", "Balance"};
-    std::vector<std::array<std::string, 5>> rows;
-    std::array<std::size_t, 5> widths{};
-    // Widths here use byte size, since dates and times are ASCII.
-    for (std::size_t column = 0; column < 5; ++column) widths[column] = headers[column].size();
+    std::vector<std::vector<std::string>> rows = {{"Date", "Worked", "Full time", "Overtime", "Balance"}};
     for (const History_Report_Day& day : report.Days)
     {
         rows.push_back({Iso_Date_Text(day.Date), Time_Text(unit, day.Worked_Minutes),
                         Time_Text(unit, day.Full_Time_Minutes), Signed_Time_Text(unit, day.Overtime_Minutes),
                         Signed_Time_Text(unit, day.Balance_Minutes)});
-        for (std::size_t column = 0; column < 5; ++column)
-            widths[column] = std::max(widths[column], rows.back()[column].size());
-    }
-    const auto line = [&](const std::array<std::string, 5>& cells) {
-        std::string text = Padded(cells[0], widths[0]);
-        // The date is left-aligned and every figure right-aligned, with two blanks between the
-        // columns.
-        for (std::size_t column = 1; column < 5; ++column) text += "  " + Padded(cells[column], widths[column], true);
-        return text + '\n';
+    }
+    return Figures_Table(report, rows);
+}
+
+// What the stored days of one month add up to, as far as they lie in the period.
+struct Month_Figures
+{
+    std::string Month;  // YYYY-MM
+    std::size_t Stored_Days = 0;
+    long long Worked_Minutes = 0;
+    long long Full_Time_Minutes = 0;
+    long long Overtime_Minutes = 0;
+    long long Balance_Minutes = 0;  // after the month's last stored day, from the period's start
+};
+
+// The months that have stored days, oldest first.
+std::vector<Month_Figures> Months_Of(const History_Report& report)
+{
+    std::vector<Month_Figures> months;
+    for (const History_Report_Day& day : report.Days)
+    {
+        // The days come oldest first, so a month's days stand together.
+        const std::string month = Iso_Date_Text(day.Date).substr(0, 7);
+        if (months.empty() || months.back().Month != month) months.emplace_back().Month = month;
+        Month_Figures& figures = months.back();
+        ++figures.Stored_Days;
+        figures.Worked_Minutes += day.Worked_Minutes;
+        figures.Full_Time_Minutes += day.Full_Time_Minutes;
+        figures.Overtime_Minutes += day.Overtime_Minutes;
+        figures.Balance_Minutes = day.Balance_Minutes;
+    }
+    return months;
+}
+
+std::string Months_Table(const History_Report& report, Figure_Unit unit)
+{
+    std::vector<std::vector<std::string>> rows = {{"Month", "Days", "Worked", "Full time", "Overtime", "Balance"}};
+    for (const Month_Figures& month : Months_Of(report))
+        rows.push_back({month.Month, std::to_string(month.Stored_Days), Time_Text(unit, month.Worked_Minutes),
+                        Time_Text(unit, month.Full_Time_Minutes), Signed_Time_Text(unit, month.Overtime_Minutes),
+                        Signed_Time_Text(unit, month.Balance_Minutes)});
+    return Figures_Table(report, rows);
+}
+
+std::string Months_Csv(const History_Report& report, Figure_Unit unit)
+{
+    const std::string name = Figure_Unit_Name(unit);
+    std::string csv = "month,stored_days,worked_" + name + ",full_time_" + name + ",overtime_" + name + ",balance_" +
+                      name + '\n';
+    for (const Month_Figures& month : Months_Of(report))
+        csv += month.Month + ',' + std::to_string(month.Stored_Days) + ',' + Figure_Text(month.Worked_Minutes, unit) +
+               ',' + Figure_Text(month.Full_Time_Minutes, unit) + ',' + Figure_Text(month.Overtime_Minutes, unit) +
+               ',' + Figure_Text(month.Balance_Minutes, unit) + '\n';
+    return csv;
+}
+
+std::string Months_Json(const History_Report& report, Figure_Unit unit)
+{
+    const std::string name = Figure_Unit_Name(unit);
+    // An unset date, as when no day is stored at all, is null.
+    const auto date = [](const Calendar_Date& value) {
+        return value == Calendar_Date{} ? std::string("null") : Json_String(Iso_Date_Text(value));
     };
-    std::string table = Period_Line(report) + "\n" + line(headers);
-    for (const auto& row : rows) table += line(row);
-    return table;
+    std::string json = "{\"from\":" + date(report.From) + ",\"to\":" + date(report.To) + ",\"months\":[";
+    const char* separator = "";
+    for (const Month_Figures& month : Months_Of(report))
+    {
+        json += separator;
+        json += "{\"month\":" + Json_String(month.Month) + ",\"stored_days\":" + std::to_string(month.Stored_Days) +
+                ",\"worked_" + name + "\":" + Figure_Text(month.Worked_Minutes, unit) + ",\"full_time_" + name +
+                "\":" + Figure_Text(month.Full_Time_Minutes, unit) + ",\"overtime_" + name +
+                "\":" + Figure_Text(month.Overtime_Minutes, unit) + ",\"balance_" + name +
+                "\":" + Figure_Text(month.Balance_Minutes, unit) + '}';
+        separator = ",";
+    }
+    return json + "]}\n";
 }
 
 std::string Records_Table(const History_Report& report, const std::vector<History_Record>& records, Figure_Unit unit)
@@ -528,6 +616,10 @@
         return write(request->Csv    ? Days_Csv(report, unit)
                      : request->Json ? Days_Json(report, unit)
                                      : Days_Table(report, unit));
+    if (request->Months)
+        return write(request->Csv    ? Months_Csv(report, unit)
+                     : request->Json ? Months_Json(report, unit)
+                                     : Months_Table(report, unit));
     return write(request->Csv    ? Work_Type_Csv(report, unit)
                  : request->Json ? Work_Type_Json(report, unit, false)
                                  : Work_Type_Table(report, unit, false));
